When the bank reconciliation run fails after its XML has been saved, because the transaction cannot be concluded, the new file stays in the output folder. It replaces whatever an earlier run left there, although no account is marked as delivered. The log row already says the file was generated, and it says so when the saving itself fails too.

A run that fails while saving the file or concluding the transaction should leave the earlier file as it was, or no file if there was none. Those failures, and a failed rebuild of the working tables, should show the error image on the accounts' log row. Successful runs stay as they are. If the earlier file cannot be put back, the error log should say so.

The end of the run has two steps that must succeed together: SALVA_XML writes the document, and then g.Conclui() confirms the rebuilt working tables and the 'G' marks in DESCON. The file goes first, so an exception from SALVA_XML leaves before the marks are confirmed. That order protects the database from a missing file, but nothing protects the folder from a database that refuses.

When Conclui answers false or throws, the present code rolls back if a transaction is still open, shows "Erro ao Gerar o XML!!!!" and returns FimGerador::Falhou. The XML that was just saved remains at its path. The class's header promises that a failure leaves the database and the earlier file as they were, so this is a broken promise and not merely an untidy ending.

The case with an earlier file is an ordinary one. A run with findings still writes its file and delivers no account, so the user corrects the data and generates again under what is probably the same name. If that second run fails in Conclui, the first file is gone, and the one in its place describes working tables that were rolled back. Nothing in the folder tells the user that the file belongs to a failed run.

The log has the same fault. log_.Imagem(secao, imagem_) runs before SALVA_XML, and the branch without accounts sets IMAGEM_GERADO just as early. A run without findings therefore shows the success image on the accounts' row even when the save throws or the transaction is refused afterwards. When Reconstroi returns Falhou, no image is set at that point at all, so the row probably keeps the "being filled" image that log_.sql gave it.

I considered concluding the transaction first and saving afterwards. That only moves the problem: a save that fails would then leave accounts marked 'G' without their file, which is worse because the next run would treat them as delivered. Saving under a provisional name and renaming after Conclui has the same weakness, since the rename can fail once the marks are permanent. Keeping the order and making the file step reversible is the safer choice.

To reverse it, I need to know what was at the path before the save. Moving the earlier file aside would be cheap, but SALVA_XML would then meet a different situation. A file that is write-protected would no longer be in the way, and a save that is refused today could succeed. So ArquivoAnterior copies the contents into memory and leaves the file where it is. One reconciliation file should be small enough for that.

The path can be in four states, and each needs its own answer. If nothing was there, undoing means removing the new file. If a regular file was read, undoing means putting its contents back. If something else has the name, such as a folder, there is nothing to undo. If there was a file that could not be read, or its status could not be determined, the path is left alone and Restaura answers false.

Two details need care when undoing. std::filesystem::remove also deletes an empty folder, so in the absent case I check that the path is a regular file before removing it. In the copied case I first compare the current contents with the copy. If SALVA_XML failed before touching the file, they are equal and nothing is rewritten, so the file even keeps its date.

Putting contents back is itself a write that can fail halfway. I write them to a provisional file beside the target and rename it over the target, so a full disk does not turn the earlier file into a truncated one. If either step fails, the provisional file is removed and the answer is false. Desfaz then adds a line to the error log with the path to check, because the user is the only one who can sort it out from there.

The marks, the save and the conclusion belong to one step, so I gather them in Entrega and let Gera end by calling it. The marks are still made only when erro_ is false, and marcar is empty when there were no accounts, so that branch needs no case of its own. The success image moves to the point after Conclui has answered true. For the branch without accounts, imagem_ still holds its initial IMAGEM_GERADO, which gives the same image as today.

For failures I use IMAGEM_ERRO, the image that log_.sql already gives a row when a query fails. The row index becomes the member secao_, because both Gera and the new step need it. The existing message boxes keep their texts, and an exception from SALVA_XML is still rethrown after its own message. Cancels return before Entrega is reached, so they neither touch the file nor set an image here.

Take a folder where the file holds contents A, and a run without findings that saves contents B and then has Conclui answer false. Today the folder ends with B, the accounts' row shows image 1, and the user reads "Erro ao Gerar o XML!!!!". With the new code the folder ends with A, the row shows image 0, and the message and FimGerador::Falhou are the same. With no earlier file, the folder today ends with B and afterwards holds no file at that path.

Some things still have to be checked. SALVA_XML probably adds the path to the recent-files list, and that entry would survive a failed run. The path is a std::string, so on Windows std::filesystem must read its accented characters the same way SALVA_XML does. There is also a limit I accept: if the connection drops while the server is confirming the work, the program cannot know that it was kept, and it treats the run as failed as it does today.

Tests should pin the refused transaction both with and without an earlier file, comparing the bytes in the folder and the image of the accounts' row. A save that throws over an existing file should leave its contents equal, and one that throws because a folder has the file's name should leave the folder in place without an extra line in the error log. A successful run should still give the accounts' row its usual final image, with no provisional file left behind.

@@ -4,13 +4,17 @@
  * two working tables, and Itens reads those rows back, merged per bank account, to fill the
  * document and test that both sides agree. Accounts that agree are marked 'G' in DESCON, unless
  * the run had a finding. The order matters: balances come before the rebuild, the rebuild before
- * the read, and the file is saved before the database work is concluded.
+ * the read, and the file is saved before the database work is concluded. When that work can't be
+ * concluded the file is taken back: the path returns to what it held before the run.
  */
 #include "annual/GeraConciliacao.h"
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -105,6 +109,82 @@
 // The accounts reconciled: bank accounts of the entity, never those of the chart's 3111 accounts.
 const char* const CONTA_BANCARIA = "B.BALCO NOT STARTING WITH '3111'";
 
+// What the path of the file held before this run wrote there, so that a run that fails can put it
+// back. The contents are copied and the file itself stays in its place: moved away, a file that
+// refuses to be overwritten would no longer stop SALVA_XML.
+class ArquivoAnterior {
+  public:
+    explicit ArquivoAnterior(const std::string& caminho) : caminho_(caminho) {
+        std::error_code ec;
+        const std::filesystem::file_type tipo = std::filesystem::status(caminho_, ec).type();
+        if (tipo == std::filesystem::file_type::not_found)
+            estado_ = Estado::Ausente;
+        else if (tipo == std::filesystem::file_type::regular)
+            estado_ = Le(conteudo_) ? Estado::Copiado : Estado::Ilegivel;
+        else if (tipo != std::filesystem::file_type::none && tipo != std::filesystem::file_type::unknown)
+            estado_ = Estado::OutroTipo;
+    }
+
+    // Returns the path to what it held; false when that could not be done.
+    bool Restaura() const {
+        std::error_code ec;
+        switch (estado_) {
+            case Estado::Ausente:
+                // Only a regular file is removed: remove would delete an empty folder as well.
+                if (std::filesystem::is_regular_file(caminho_, ec)) std::filesystem::remove(caminho_, ec);
+                return !std::filesystem::is_regular_file(caminho_, ec);
+            case Estado::Copiado: {
+                // A save that failed before touching the file left it equal: it keeps its date.
+                std::string atual;
+                return (Le(atual) && atual == conteudo_) || Repoe();
+            }
+            case Estado::OutroTipo:
+                return true;
+            default:
+                return false;  // there is no copy to put back
+        }
+    }
+
+  private:
+    enum class Estado {
+        Ausente,    // nothing had that name
+        Copiado,    // a file, whose contents are in conteudo_
+        OutroTipo,  // a folder or the like, which no save replaces
+        Ilegivel,   // a file that could not be read, or a path that could not be examined
+    };
+
+    // The whole file or false; an empty file is read as an empty text.
+    bool Le(std::string& conteudo) const {
+        std::error_code ec;
+        const auto tamanho = std::filesystem::file_size(caminho_, ec);
+        if (ec) return false;
+        std::ifstream f(caminho_, std::ios::binary);
+        conteudo.resize(static_cast<size_t>(tamanho));
+        return static_cast<bool>(f.read(conteudo.data(), static_cast<std::streamsize>(tamanho)));
+    }
+
+    // Writes the copy beside the file and renames it over the file, so a write that fails halfway
+    // never leaves a truncated earlier file.
+    bool Repoe() const {
+        std::filesystem::path provisorio = caminho_;
+        provisorio += ".tmp";
+        std::ofstream f(provisorio, std::ios::binary | std::ios::trunc);
+        f.write(conteudo_.data(), static_cast<std::streamsize>(conteudo_.size()));
+        f.close();
+        std::error_code ec;
+        if (f) {
+            std::filesystem::rename(provisorio, caminho_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(provisorio, ec);
+        return false;
+    }
+
+    std::filesystem::path caminho_;
+    std::string conteudo_;
+    Estado estado_ = Estado::Ilegivel;
+};
+
 // Holds the state of a single run: the year, the balances read from the procedure and whether a
 // finding came up.
 class Conciliacao {
@@ -125,6 +205,18 @@
     // The items of the file from the working tables; the accounts that balance go into marcar.
     bool Itens(TXMLConciliacoesBancarias_t raiz, const std::set<std::string>& listadas,
                std::vector<std::string>& marcar);
+    // The last step: marks the accounts, saves the file and concludes the transaction, or takes the
+    // file back.
+    FimGerador Entrega(Gravacao& g, TXMLDocument& doc, const std::string& caminho,
+                       const std::vector<std::string>& marcar);
+    // After a failure in the last step: the section doesn't read as generated and the path holds
+    // again what it held before the run. What can't be put back is told in the log, with the path.
+    void Desfaz(const ArquivoAnterior& anterior, const std::string& caminho) {
+        log_.Imagem(secao_, IMAGEM_ERRO);
+        if (!anterior.Restaura())
+            log_.Erro("ERRO: Não foi possível repor o arquivo anterior a esta geração. Confira o arquivo: " +
+                      caminho);
+    }
     // Records a finding without stopping the run. The error flag later keeps Gera from marking
     // accounts and sets ERROGERAL, while the image colours the section's log row at the end.
     void Achado(const std::string& linha) {
@@ -143,6 +235,7 @@
     std::map<std::string, std::pair<int64_t, int64_t>> saldos_;  // account -> bank, accounts
     int imagem_ = IMAGEM_GERADO;                                 // the section's image
     bool erro_ = false;  // a finding of this file: nothing is marked as delivered
+    size_t secao_ = 0;   // the log row of the accounts, set once their list was read
 };
 
 // Old rows are deleted at once, account by account, while the new ones gather in two datasets and
@@ -393,7 +486,54 @@
     return true;
 }
 
-// Failures and cancels up to the saving step return before SALVA_XML, so they write no file.
+// The file and the marks stand or fall together. The file is saved first, since a file can be taken
+// back after a refused transaction, while marks already confirmed could not be after a failed save.
+FimGerador Conciliacao::Entrega(Gravacao& g, TXMLDocument& doc, const std::string& caminho,
+                                const std::vector<std::string>& marcar) {
+    // A file with findings is still written, and delivers no account.
+    if (!erro_)
+        for (const std::string& conta : marcar)
+            dm_.Conexao.Execute("UPDATE DESCON SET XML_CONCILIA = 'G' WHERE CONTA = :C", {{"C", conta}});
+
+    // The file is saved before Conclui, so an exception here leaves before the marks are confirmed
+    // and the accounts aren't taken as delivered without their file.
+    const ArquivoAnterior anterior(caminho);
+    try {
+        SALVA_XML(dm_, doc, caminho, "");
+    } catch (...) {
+        Desfaz(anterior, caminho);
+        dm_.UI().Plain("Verifique se o coletor audesp esteja sendo executado! Feche-o e tente novamente!");
+        throw;
+    }
+    // Stays false when Conclui throws, so an exception and a plain refusal end in the same message
+    // and result.
+    bool gravado = false;
+    try {
+        gravado = g.Conclui();
+    } catch (...) {
+        // A rollback that fails as well is swallowed, so the file is still taken back, the user gets
+        // the message below and the caller gets Falhou.
+        try {
+            if (dm_.Conexao.InTransaction()) dm_.Conexao.Rollback();
+        } catch (...) {
+        }
+    }
+    if (!gravado) {
+        Desfaz(anterior, caminho);
+        dm_.UI().Plain("Erro ao Gerar o XML!!!!");
+        return FimGerador::Falhou;
+    }
+    // Only now is the section generated. imagem_ is the error image if any finding came up in
+    // Reconstroi or Itens.
+    log_.Imagem(secao_, imagem_);
+    // Findings reach the whole run's error flag only here, and the result is still Gerado because
+    // the file exists.
+    if (erro_) a_.ERROGERAL = true;
+    return FimGerador::Gerado;
+}
+
+// Failures and cancels before Entrega return without a call to SALVA_XML, so they write no file;
+// Entrega itself takes the file back when it fails.
 FimGerador Conciliacao::Gera() {
     if (!dm_.QrCliente.Active()) dm_.QrCliente.Open();
     const std::string mexer = dm_.QrCliente.IsEmpty() ? "" : Trim(dm_.QrCliente["MEXER"].AsString());
@@ -451,7 +591,7 @@
     if (!log_.sql("DomicilioBancario", sql, p)) return FimGerador::Falhou;
     // The row number is kept because later messages add rows to the log, and the section's image
     // is set only at the end.
-    const size_t secao = static_cast<size_t>(log_.i());
+    secao_ = static_cast<size_t>(log_.i());
     std::vector<std::string> contas;
     for (dm_.QrGeral.First(); !dm_.QrGeral.Eof(); dm_.QrGeral.Next())
         contas.push_back(dm_.QrGeral["CONTA"].AsString());
@@ -485,12 +625,13 @@
     if (contas.empty()) {
         // Nothing to reconcile: the file says so, and only that.
         raiz.DeclaracaoNegativa("Nenhum dado a declarar");
-        log_.Imagem(secao, IMAGEM_GERADO);
     } else {
         switch (Reconstroi(g, contas)) {
             case Reconstrucao::Cancelada:
                 return FimGerador::Cancelado;
             case Reconstrucao::Falhou:
+                // No file was written yet: only the section's row has to tell the failure.
+                log_.Imagem(secao_, IMAGEM_ERRO);
                 dm_.UI().Plain("Erro ao Gerar o XML!!!!");
                 return FimGerador::Falhou;
             case Reconstrucao::Feita:
@@ -499,43 +640,9 @@
         if (Cancelou()) return FimGerador::Cancelado;
         if (!Itens(raiz, std::set<std::string>(contas.begin(), contas.end()), marcar))
             return FimGerador::Cancelado;
-        // A file with findings is still written, and delivers no account.
-        if (!erro_)
-            for (const std::string& conta : marcar)
-                dm_.Conexao.Execute("UPDATE DESCON SET XML_CONCILIA = 'G' WHERE CONTA = :C", {{"C", conta}});
-        // By now imagem_ is the error image if any finding came up in Reconstroi or Itens.
-        log_.Imagem(secao, imagem_);
-    }
-
-    // The file is saved before Conclui, so an exception here leaves before the marks are confirmed
-    // and the accounts aren't taken as delivered without their file.
-    try {
-        SALVA_XML(dm_, doc, JUNTA_CAMINHO(a_.DIRETORIO_XML, nome), "");
-    } catch (...) {
-        dm_.UI().Plain("Verifique se o coletor audesp esteja sendo executado! Feche-o e tente novamente!");
-        throw;
-    }
-    // Stays false when Conclui throws, so an exception and a plain refusal end in the same message
-    // and result.
-    bool gravado = false;
-    try {
-        gravado = g.Conclui();
-    } catch (...) {
-        // A rollback that fails as well is swallowed, so the user still gets the message below and
-        // the caller gets Falhou.
-        try {
-            if (dm_.Conexao.InTransaction()) dm_.Conexao.Rollback();
-        } catch (...) {
-        }
-    }
-    if (!gravado) {
-        dm_.UI().Plain("Erro ao Gerar o XML!!!!");
-        return FimGerador::Falhou;
-    }
-    // Findings reach the whole run's error flag only here, and the result is still Gerado because
-    // the file exists.
-    if (erro_) a_.ERROGERAL = true;
-    return FimGerador::Gerado;
+    }
+    // Without accounts marcar is empty and imagem_ still says generated.
+    return Entrega(g, doc, JUNTA_CAMINHO(a_.DIRETORIO_XML, nome), marcar);
 }
 
 }  // namespace
